When we look for a free place for a new object, the straight lines that tie notes to what they explain are ignored, so the object can land on top of one. A place that touches such a line should count as taken, just as one that touches a transition does. The empty space beside a slanting line must stay usable. If lines leave no room, finding no place is acceptable.

`ObstaclesIn` collects the rectangles that a new object has to keep clear of. A transition contributes one rectangle per link, and other shapes contribute their bounds unless they are states around the place. A `Line` contributes nothing, because the branch that reads bounds is entered only when the cast to `Line` gives null. The search therefore cannot know that a line is there. `FindFreePlace` promises a place that touches no other object, so I treat this as a gap in the obstacle list.

The obvious step is to let a line go through the `GetBounds` branch like any other shape. That works for an upright or level line, but the box around a long diagonal covers a large area of empty chart. Another way is an exact test of a segment against a rectangle. It would need a second kind of obstacle beside the rectangles, and its cross products of 32-bit coordinate differences can exceed 64 bits. I prefer to keep the obstacles as plain rectangles and to cover the line with a chain of small boxes. `AddLine` halves the line until a box is at most 4 units wide or at most 4 units high, and stores that box.

Take a line from (0, 0) to (200, 100) in an area that contains it. At present it adds no rectangle, so a candidate whose surroundings span (90, 40) to (110, 60) is not rejected because of the line, although the line runs through (100, 50). With the change, the line becomes 32 boxes, each 3 or 4 units high, and two of them meet at (100, 50), so that candidate is refused. Surroundings from (150, 5) to (180, 20) stay free of the line, while a single bounding box would have blocked them. An upright line from (50, 0) to (50, 300) has width 0 and is stored at once as one box.

Coordinates can be extreme in a damaged file, so the halving must stay bounded. A piece whose box does not touch the area is dropped before it is split, and each split halves both extents, so the recursion is only about thirty levels deep even across the full 32-bit range. `Width` and `Height` return 64-bit values, and `Middle` adds in 64 bits, so nothing overflows. `Middle` truncates, so the boxes follow the line only up to small rounding differences, which is good enough for choosing a place.

Callers will notice that a place can shift, and that a crowded area can now give no place where one was found before. Keyboard insertion already retries without a holder when the first search fails; how the quick fix reacts to an empty result still has to be checked. A test should pin down that a place on a diagonal line is refused, that a place in the empty corner of its bounding box is still accepted, and that a line outside the searched area has no influence.

@@ -36,7 +36,24 @@
   return least + (behind < 0 ? behind + kStep : behind);
 }
 
-/// What stands in an area, but for the states around it.
+/// Adds what an area holds of a straight line, as a chain of boxes that lie close around it: a
+/// single box around a slanting line would take up much that is free.
+void AddLine(POINT start, POINT end, const RECT& area, std::vector<RECT>& obstacles) {
+  // A box that is no wider or no higher than this is close enough.
+  constexpr std::int32_t kThickness = 4;
+  const RECT box = NormalizeRect({start.x, start.y, end.x, end.y});
+  // Before the line is halved: of a very long one only the part in the area costs anything.
+  if (!Touch(box, area)) return;
+  if (std::min(Width(box), Height(box)) <= kThickness) {
+    obstacles.push_back(box);
+    return;
+  }
+  const POINT middle{Middle(start.x, end.x), Middle(start.y, end.y)};
+  AddLine(start, middle, area, obstacles);
+  AddLine(middle, end, area, obstacles);
+}
+
+/// What stands in an area, lines included, but for the states around it.
 std::vector<RECT> ObstaclesIn(const ModelMgr& model, const RECT& area, const Shape* holder) {
   std::vector<RECT> obstacles;
   const auto add = [&](const RECT& r) {
@@ -47,7 +64,9 @@
       for (const ChainRecord& link : transition->Route()) {
         add(NormalizeRect({link.start.x, link.start.y, link.end.x, link.end.y}));
       }
-    } else if (dynamic_cast<const Line*>(shape) == nullptr) {
+    } else if (const auto* line = dynamic_cast<const Line*>(shape)) {
+      AddLine(line->GetStart(), line->GetEnd(), area, obstacles);
+    } else {
       const RECT r = shape->GetBounds();
       const bool isAround = holder != nullptr && shape->GetLayer() == LAYER_STATE &&
                             (shape == holder || Contains(r, holder->GetBounds()));
